When an archive asks for a password, `candidates` returns whatever list the shared vault produces, which is up to five saved passwords, and they are tried before the user is asked. The only control is the automatic unlock switch, so a user with slow archives must accept the full list or none. Please support a stored setting, `referencePasswordCandidateCount`, that lowers this number. The best matches should be kept, and zero should mean that no saved password is offered. An absent or negative value, or one above five, should give today's result. Recording of used passwords must stay as it is.

At present `candidates` makes one decision of its own. It reads `autoUnlock()` into `enabled`, returns an empty list when that is false, and otherwise returns exactly what `sharedVault()->candidates(archive, enabled)` gives. The vault caps its answer at `ReferencePasswordVault::kCandidateLimit`, which is 5. Nothing between those two extremes can be chosen, although the workspace model tries these passwords inside the failed attempt's worker task, before it asks the user. Each wrong password is probably a full attempt on the archive, so on a slow archive a long list delays the prompt.

I want a number that the user can lower, and I want to apply it in this file. The vault's `candidates` takes only the archive and the `enabled` flag, so passing a limit down would change the vault's interface, and the vault would then depend on a preference that it does not need to know about. The vault returns its passwords best first, so cutting the end of the list here keeps the best ones. The ranking remains entirely the vault's work.

The number comes from `Defaults::standard().integerValue` under the key `referencePasswordCandidateCount`, with 5 as the fallback. I take that fallback from `kCandidateLimit` instead of writing the digit again, so the two cannot drift apart. The helper that reads it can live in the unnamed namespace beside `sharedVault`, because only `candidates` needs it. The public interface therefore stays as it is, and the hook installed by `installInto` gets the new behaviour through its existing call to `candidates`.

Out-of-range values need a definite meaning. A value above 5 cannot yield more passwords than the vault returns, so I cap it at 5. A negative value could be clamped to zero, but that would silently switch the feature off because of a malformed number. I treat it as if nothing were stored, which gives 5. Zero is different, because it is a plausible deliberate choice, and it means no candidates. According to its declaration, `integerValue` also converts numeric texts and falls back when no natural conversion exists. How it treats a fraction such as 2.5 still has to be checked, and I do not promise anything about that case.

Zero should take the same early return as the switched-off feature, so that it does not build the vault either. I compute the count as zero when `enabled` is false and test only the count, which leaves a single exit for both cases. However, I do not make `autoUnlock()` itself report false for a zero count. The settings page fills its tick box from that function, so the box would then appear cleared by a different setting, and ticking it again would not bring the passwords back.

Take an archive for which the vault returns five passwords, A to E in that order, with automatic unlock on and a stored count of 2. The present lines ignore the count and return A, B, C, D and E. The new lines return A and B. With a stored count of 9 or -1, or with no stored count, both versions return all five. With a stored count of 0, the present lines still return five, whereas the new lines return an empty list without calling `sharedVault()`. If the vault returns only one password and the count is 2, that single password comes back untouched.

`didUse` does not consult the count. A password that opened an archive is still passed to the vault with the caller's `save` choice, even when the count is zero, because the setting concerns what is offered and not what is remembered. The count is read on each call, just as `autoUnlock()` already is, so a changed value takes effect on the next call without reinstalling the hooks. I state this in the comment in `installInto`, where the same point is already made about a replaced vault.

A test should put in a vault whose book yields five candidates and check the absent value together with 0, 2, 5, 9 and -1. For 2 it should compare the contents and the order, not just the size, because keeping the best matches is the point. It should also check that a stored `false` for automatic unlock still gives an empty list when the count is 5, and that `didUse` still records a password when the count is 0.

@@ -1,12 +1,15 @@
 /*
  * Gives the rest of the program one shared password vault, built on first use, and reads the
  * settings that steer it. The free functions fetch the current vault for each call and forward to
- * it. The mutex here guards only the pointer, not the work done through it, so a slow vault
- * operation does not hold up another thread that just needs the pointer.
+ * it; candidates also cuts the vault's list down to the number that the settings allow. The mutex
+ * here guards only the pointer, not the work done through it, so a slow vault operation does not
+ * hold up another thread that just needs the pointer.
  */
 #include "passwords/ReferencePasswords.h"
 
 #include <QJsonValue>
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "foundation/Defaults.h"
@@ -36,6 +39,19 @@
         gVault->observeSessionChanges();
     }
     return gVault;
+}
+
+// How many saved passwords an archive may be offered: "referencePasswordCandidateCount", from 0
+// (none) up to the vault's own limit, which also holds when nothing is stored.
+std::size_t candidateCount() {
+    constexpr qint64 most = static_cast<qint64>(ReferencePasswordVault::kCandidateLimit);
+    const qint64 stored =
+        Defaults::standard().integerValue(QStringLiteral("referencePasswordCandidateCount"), most);
+    // A negative number is no count. It must not switch the feature off the way a deliberate 0
+    // does, so it is read as if nothing were stored.
+    if (stored < 0) return ReferencePasswordVault::kCandidateLimit;
+    // The vault never gives more than its limit, so a larger number means the limit.
+    return static_cast<std::size_t>(std::min(stored, most));
 }
 
 }  // namespace
@@ -70,9 +86,15 @@
 
 std::vector<QString> candidates(const QString& archive) {
     const bool enabled = autoUnlock();
-    // Returning here means that a switched-off feature does not even build the vault.
-    if (!enabled) return {};
-    return sharedVault()->candidates(archive, enabled);
+    const std::size_t count = enabled ? candidateCount() : 0;
+    // Returning here means that a switched-off feature, or a count of 0, does not even build the
+    // vault.
+    if (count == 0) return {};
+    std::vector<QString> found = sharedVault()->candidates(archive, enabled);
+    // The vault lists the best match first, so the passwords dropped from the end are the least
+    // likely ones.
+    if (found.size() > count) found.resize(count);
+    return found;
 }
 
 void didUse(const QString& password, const QString& archive, bool save) {
@@ -81,7 +103,8 @@
 
 void installInto(WorkspaceServices& services) {
     // The hooks capture no vault, so one put in later by replaceVault is used from the next call
-    // on.
+    // on. The settings that steer the candidates are read at each call too, so a changed one needs
+    // no new installation.
     services.passwordCandidates = [](const QString& archive) { return candidates(archive); };
     services.passwordDidUse = [](const QString& password, const QString& archive, bool save) {
         didUse(password, archive, save);
